`cut -f` understands single field numbers, but not ranges. An item such as `3-` in `cut -f 1,3-` is silently dropped, so the output lacks columns that were asked for. Accept the usual range forms `N-M`, `N-` and `-M`, alone or mixed with single numbers in the comma-separated list. Lists of plain numbers must keep giving the output they give today.

`cut_field_list` splits the value of `-f` at commas, trims each item and passes it to `unsigned_number<std::size_t>`. It keeps an item only if that call yields a number above 0. `unsigned_number` presumably accepts a whole decimal and nothing else, so `2-3` yields no value and the item is skipped without a word. That is worst in a mixed list, where the remaining numbers still produce output that looks complete. If the range is the only item, `list` stays empty, which probably ends in a refusal.

Take the line `a`, `b`, `c`, `d` separated by tabs. With `-f 1,3-`, the present code keeps only field 1 and prints `a`. With ranges understood, it prints `a`, `c` and `d`, joined by tabs. With `-f 2-3`, the present list is empty, whereas the new result is `b` and `c`.

The obvious shortcut is to expand each range into single numbers while parsing, so that the list remains a vector of `std::size_t`. That does not work for `3-`, because the number of fields is only known once a line has been split. It would also let a value such as `1-4000000000` build a huge vector. I therefore keep each item as a first and a last field, both included, and let `run_cut` limit the last field to `parts.size()` for each line. A plain number becomes a range whose two ends are equal, so one loop serves both forms. An open end is the largest `std::size_t`, and the same `std::min` handles it. Since the limited end is at most the number of parts, the field counter cannot overflow.

A missing first number means 1 and a missing last number means the end of the line, but a lone `-` names nothing and is not a range. A first field of 0, a decreasing range such as `3-1`, and `1-2-3` are not usable either. I skip these items in the same way that unusable items are skipped today, because turning them into refusals would change what existing lists do. Order and repetition also keep their present meaning: fields come out in the order of the list, so `1-3,2` prints field 2 twice, just as `2,2` does now. A range that starts beyond the last part adds neither text nor a delimiter.

Tests should pin down `2-3`, `3-`, `-2` and the mix `1,3-` on a line with four fields, plus a range that runs past the end of a shorter line. They should also confirm that `3,1` still prints field 3 before field 1, and that `3-1` contributes nothing beside a valid number. One point still has to be checked: whether the command parser passes a value with a leading dash, as in `-f -2`, through to this step as the option's value.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -206,18 +207,42 @@
     }
 }
 
-std::expected<std::vector<std::size_t>, CommandRefusal> cut_field_list(const PlannedStep& step)
+// The fields one item of a cut -f list keeps, counting from 1, both ends included.
+struct FieldRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A field number, or a range "N-M", "N-" or "-M"; none for anything else.
+std::optional<FieldRange> field_range(std::string_view item)
+{
+    std::size_t dash = item.find('-');
+    std::string_view from = item.substr(0, dash);
+    std::string_view to = dash == std::string_view::npos ? from : item.substr(dash + 1);
+    if (from.empty() && to.empty())
+        return std::nullopt;
+    std::optional<std::size_t> first = 1;
+    if (!from.empty())
+        first = unsigned_number<std::size_t>(from);
+    std::optional<std::size_t> last = std::numeric_limits<std::size_t>::max();
+    if (!to.empty())
+        last = unsigned_number<std::size_t>(to);
+    if (!first || !last || *first == 0 || *last < *first)
+        return std::nullopt;
+    return FieldRange{*first, *last};
+}
+
+std::expected<std::vector<FieldRange>, CommandRefusal> cut_field_list(const PlannedStep& step)
 {
     const StepOption* fields = first_option(step, "-f");
     if (fields == nullptr || !fields->value)
         return refuse(Unreadable{"cut needs -f to say which fields to keep"});
-    std::vector<std::size_t> list;
+    std::vector<FieldRange> list;
     std::string_view rest = *fields->value;
     for (;;) {
         std::size_t comma = rest.find(',');
-        auto number = unsigned_number<std::size_t>(text::trim_white_space(rest.substr(0, comma)));
-        if (number && *number > 0)
-            list.push_back(*number);
+        if (auto range = field_range(text::trim_white_space(rest.substr(0, comma))))
+            list.push_back(*range);
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
@@ -357,20 +382,21 @@
     std::string delimiter = "\t";
     if (const StepOption* option = first_option(ctx.step, "-d"); option != nullptr && option->value)
         delimiter = *option->value;
-    std::vector<std::size_t> fields = TRY(cut_field_list(ctx.step));
+    std::vector<FieldRange> fields = TRY(cut_field_list(ctx.step));
     Lines lines = TRY(read_input_lines(ctx));
     Lines output;
     for (const std::string& line : lines) {
         std::vector<std::string_view> parts = split_fields(line, delimiter);
         std::string kept;
         bool first = true;
-        for (std::size_t field : fields) {
-            if (field > parts.size())
-                continue;
-            if (!first)
-                kept += delimiter;
-            kept += parts[field - 1];
-            first = false;
+        for (const FieldRange& range : fields) {
+            std::size_t last = std::min(range.last, parts.size());
+            for (std::size_t field = range.first; field <= last; ++field) {
+                if (!first)
+                    kept += delimiter;
+                kept += parts[field - 1];
+                first = false;
+            }
         }
         output.push_back(std::move(kept));
     }
